On Linux, when the caller names no folders, the desktop shortcut goes only to $XDG_DESKTOP_DIR from the environment or to ~/Desktop. Sessions often record a translated desktop folder in user-dirs.dirs without exporting it, so those users get no desktop icon and no failure is reported. Use the recorded folder when the environment names none, and create no desktop shortcut when the record points at the home folder itself.

When `spec.folders` is empty, `createShortcuts` adds the applications menu and then a desktop folder, which it takes from `envOr("XDG_DESKTOP_DIR", ...)` with `~/Desktop` as the fallback. However, XDG_DESKTOP_DIR is normally a key in `user-dirs.dirs` under the user's config folder, and many sessions never export it as an environment variable. On a desktop set to another language, the fallback therefore names a folder that does not exist. `fs::is_directory` returns false, the folder is skipped, and this skip does not count as a failure. The update wizard passes an empty folder list and a Chinese product name, so users with a translated desktop are probably common for this client.

Take HOME as `/home/li`, with XDG_DESKTOP_DIR unset and the line `XDG_DESKTOP_DIR="$HOME/桌面"` in the file. The present code tests `/home/li/Desktop`, finds nothing and adds only the menu entry. With the recorded folder as the fallback, it tests `/home/li/桌面` and adds that folder if it exists. The environment variable still comes first, so a session or test that sets an absolute path there gets the same folder as today. Without a `user-dirs.dirs`, the result is still `~/Desktop`.

The file is a small shell fragment, but I do not want to run a shell or the `xdg-user-dir` tool for a single value, because the tool may not be installed. The documented form is narrow: a quoted value that begins with `$HOME/` or `/`, with backslash escapes. A short loop over the lines covers that, and a later assignment wins as it would in a shell. Values of any other form are ignored. `readOwnFile` from `platform/file_replace.h` looks tempting, but it refuses links, and some people keep their config files as links into another folder. A plain `std::ifstream` follows them, and if the file is missing the loop simply reads no lines.

One value needs special care. `XDG_DESKTOP_DIR="$HOME/"` is the convention for having no desktop folder. Taken literally, it would put `norvela.desktop` straight into the home folder. I compare the normalised paths, with a slash appended to both sides so that trailing slashes do not matter, and return an empty string on a match. `fs::is_directory` is false for an empty path, so the existing check skips it. This applies only to the recorded value; an environment variable that names the home folder behaves as before. A user with that record who also has a `~/Desktop` no longer gets an entry there, which respects the setting. The same holds when the record names a folder that does not exist.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and unset XDG_DESKTOP_DIR. They should cover a `$HOME/` value, an absolute value, an escaped character, a commented-out line, the home folder itself and a missing file. One more case should set the environment variable alongside the file and check that the variable wins.

@@ -1,5 +1,5 @@
 // XDG desktop entries: the applications menu under $XDG_DATA_HOME (~/.local/share) and the
-// desktop folder named by $XDG_DESKTOP_DIR (~/Desktop), when it exists.
+// desktop folder, when it exists: $XDG_DESKTOP_DIR, else the one in user-dirs.dirs, else ~/Desktop.
 #include "platform/shortcuts.h"
 
 #include "platform/file_replace.h"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,35 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v == '/' ? v : fallback;
+}
+
+// The desktop folder recorded in user-dirs.dirs (its name is often translated), as a shell line
+// XDG_DESKTOP_DIR="$HOME/..." or "/..."; ~/Desktop when none is. Empty: the user has no desktop.
+std::string recordedDesktop() {
+    std::string desktop = home() + "/Desktop";
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::ifstream in(envOr("XDG_CONFIG_HOME", home() + "/.config") + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::size_t i = start + key.size();
+        std::string value;
+        if (line.compare(i, 6, "$HOME/") == 0) {
+            value = home();
+            i += 5;
+        }
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // The last assignment counts, as in a shell.
+        if (!value.empty() && value[0] == '/') desktop = value;
+    }
+    // The home folder itself stands for "no desktop folder".
+    if (fs::path(desktop + "/").lexically_normal() == fs::path(home() + "/").lexically_normal())
+        desktop.clear();
+    return desktop;
 }
 
 // Desktop entries quote with backslash escapes; a path with a blank or quote still starts.
@@ -51,7 +81,7 @@
     std::vector<std::string> folders = spec.folders;
     if (folders.empty()) {
         folders.push_back(envOr("XDG_DATA_HOME", home() + "/.local/share") + "/applications");
-        const std::string desktop = envOr("XDG_DESKTOP_DIR", home() + "/Desktop");
+        const std::string desktop = envOr("XDG_DESKTOP_DIR", recordedDesktop());
         std::error_code ec;
         if (fs::is_directory(desktop, ec)) folders.push_back(desktop);
     }
